Resolving a text does work whose result is thrown away or copied again. A list inside a list builds its own string, which the outer list then copies, so words several lists deep are copied once per level. A keyed text whose argument name was added twice resolves both values, including a whole nested text, although the message sees only the last one. Resolving should write nested lists straight into a single result and resolve only the value that counts for each name. The spoken words, separators and argument order must stay exactly as they are.

`Text::resolve` handles the three shapes of a text in one body. A raw text returns its string, a list loops over its items, and a keyed text turns its arguments into i18n values and hands them to `t_args`. The results are right. What bothers me is how the list and the arguments get there, because both do work that nobody reads.

In the list branch, each item is resolved into a fresh `part`, tested with `part.empty()`, and then appended to a local `out`. When the item is itself a list, that call runs the same loop with another `out`, which comes back as `part` and is copied into the outer one. A word three lists deep is therefore appended three times, and each inner list allocates a string that lives only until its parent has copied it. For plain lists of short words this is small, but it grows with nesting, and nesting texts freely is what this type is for.

The argument loop has a different kind of waste. The contract of `arg` is that for a name added twice, the message sees the value added last. `Text::arg` simply appends the pair, and the loop walks every pair in `k.args`, so both values are turned into `Value` objects. If the earlier one is a nested text, its whole tree is resolved, message lookups included, and the result is then overridden.

For lists, the cure is to pass the output down instead of passing strings up. A helper `append_list` takes the string under construction and writes each item at its end. An inner list calls the same helper with the same string, a raw text is appended directly, and a keyed text is formatted and appended once. Nested lists then need no string of their own, and a raw word is copied once whatever its depth.

The delicate part is the separator. Today the code knows whether a part is empty before it writes anything, so it can skip the separator. With direct writing, the separator has to go in first and be taken back if the item adds nothing. I keep two positions per item: `end`, the length before the separator, and `body`, the length after it. If the length is still `body` once the item is written, the string is cut back to `end`, which drops the separator.

The `first` flag also needs a replacement, and testing whether `out` is empty would be wrong, because an inner list starts with its parent's words already in the string. The helper therefore remembers `start`, the length when it was entered, and writes a separator only if `end` differs from `start`. Empty items are always rolled back, so the two differ exactly when an earlier item of this list has left words behind, which is when `first` would be false.

Take a list with the separator ", " holding the raw text "a", an inner list of two empty raw texts joined by "; ", and the raw text "b". Today the inner list returns an empty string, `part.empty()` skips it, and the result is "a, b". In the new form, "a" makes the length 1, and the separator brings it to 3. Inside the inner list `start` is 3, neither empty item moves the length, and no "; " is written. Back in the outer list the length still equals `body`, so it is cut to 1. Then ", b" follows, and the result is "a, b" again.

The case where the inner list has some words deserves the same check. If it holds "", "x" and "", the string is "a, " on entry, the first empty item writes nothing, and "x" makes it "a, x". The last empty item first writes "; " and then cuts it off again, so "a, x" stands before the outer list goes on. An empty separator works too, since appending it and cutting back to `end` both leave the length alone.

I considered giving every text an append form, with `resolve` always starting from an empty string. That would be more uniform, but `t_args` returns a string, and a top-level keyed text can return it directly, as it does today. Appending it to an empty buffer would add a copy to the most ordinary case in order to speed up a rarer one. So `resolve` keeps its direct returns for raw and keyed texts, and only a list starts a buffer.

Nested arguments cannot share the buffer. The formatter takes named values and decides where, or whether, each one appears in the message, so a nested text needs a finished string before the message is formatted. That branch keeps calling `resolve`, and a short comment says why, so that nobody tries to extend the direct writing to it.

For repeated names, I could have replaced the earlier pair inside `Text::arg`. I prefer not to, because the stored arguments can be read through `value()`, and the list there is described as being in the order they were added. Dropping entries would be a visible change in exchange for internal savings. Instead, the keyed branch looks ahead from each pair with `std::any_of` and skips it if a later pair has the same name. The scan is quadratic in the number of arguments, but a message has a handful of them, so it costs less than building a lookup table would.

With "n" added as 1, then "who" as "Ana", then "n" as 2, the current loop gives `t_args` three entries and relies on the last "n" winning. The new loop gives it "who" and then "n" as 2. The remaining arguments keep their relative order and the message reads the same. One side effect is worth knowing: if a replaced nested text uses a missing key, the lookup probably reports it today, and that lookup no longer happens. I see this as correct, since the text was never going to be spoken.

Tests should pin down the words, not the copies. The useful cases are empty parts at the start, middle and end of a list, an inner list that is entirely empty, an inner list with a different separator after words already written by its parent, and a list whose items are all empty, which must give an empty string. For arguments, a name added twice should show its last value, both when the first value is a nested text and when the last one is, and the stored arguments should still hold both pairs.

@@ -1,7 +1,8 @@
 /*
  * Texts are trees of raw strings, keyed messages and separated lists, turned into words only when
- * resolve is called. Lists and nested arguments are resolved recursively with the same
- * localisation, and arguments become i18n values in the order they were added. duration and
+ * resolve is called. Lists are written part by part into one string, lists inside them included.
+ * Nested arguments are resolved recursively with the same localisation, and arguments become i18n
+ * values in the order they were added, a name added twice with its last value alone. duration and
  * megabytes build the spoken forms of times and sizes, and from_code maps a locale code to one of
  * the game's languages.
  */
@@ -11,8 +12,11 @@
 #include "base/case.hpp"
 #include "base/saturating.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelmoran::text {
 
@@ -28,29 +32,23 @@
 Arg Arg::text(Text t) { return Arg(Nested(std::move(t))); }
 
 Text Text::arg(std::string_view name, Arg value) && {
+  // An earlier value of the same name stays stored; format_key passes over it.
   if (auto* k = std::get_if<Key>(&v_)) k->args.emplace_back(std::string(name), std::move(value));
   return std::move(*this);
 }
 
-std::string Text::resolve(const quorvane::i18n::I18n& i18n) const {
-  if (const auto* r = std::get_if<Raw>(&v_)) return r->text;
-  if (const auto* l = std::get_if<List>(&v_)) {
-    std::string out;
-    bool first = true;
-    for (const auto& item : l->items) {
-      std::string part = item.resolve(i18n);
-      // An empty part leaves no doubled or dangling separator behind.
-      if (part.empty()) continue;
-      if (!first) out += l->sep;
-      out += part;
-      first = false;
-    }
-    return out;
-  }
-  const auto& k = std::get<Key>(v_);
+namespace {
+
+// The words of a keyed text: its arguments as i18n values, then the message formatted with them.
+std::string format_key(const Text::Key& k, const quorvane::i18n::I18n& i18n) {
   quorvane::i18n::Args args;
   args.reserve(k.args.size());
-  for (const auto& [name, value] : k.args) {
+  for (auto it = k.args.begin(); it != k.args.end(); ++it) {
+    const auto& [name, value] = *it;
+    // The message sees only the value added last, so an earlier one is not resolved at all.
+    const bool replaced = std::any_of(std::next(it), k.args.end(),
+                                      [&name = name](const auto& later) { return later.first == name; });
+    if (replaced) continue;
     std::visit(
         [&, &name = name](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -59,12 +57,44 @@
           } else if constexpr (std::is_same_v<V, Arg::String>) {
             args.push_back({name, quorvane::i18n::Value(v.value)});
           } else {
+            // The message decides where the value goes, so a nested text needs its own string.
             args.push_back({name, quorvane::i18n::Value(v.get().resolve(i18n))});
           }
         },
         value.value());
   }
   return i18n.t_args(k.key, args);
+}
+
+// Writes the list's parts at the end of `out`, which may already hold the words of an outer list.
+// Lists inside the list write into the same string, so their words are not copied level by level.
+void append_list(std::string& out, const Text::List& list, const quorvane::i18n::I18n& i18n) {
+  const std::size_t start = out.size();
+  for (const auto& item : list.items) {
+    const std::size_t end = out.size();
+    // Past `start` only when an earlier part of this list has left words behind.
+    if (end != start) out += list.sep;
+    const std::size_t body = out.size();
+    if (const auto* inner = std::get_if<Text::List>(&item.value())) {
+      append_list(out, *inner, i18n);
+    } else if (const auto* r = std::get_if<Text::Raw>(&item.value())) {
+      out += r->text;
+    } else {
+      out += format_key(std::get<Text::Key>(item.value()), i18n);
+    }
+    // An empty part takes its separator back, so none is left doubled or dangling.
+    if (out.size() == body) out.resize(end);
+  }
+}
+
+}  // namespace
+
+std::string Text::resolve(const quorvane::i18n::I18n& i18n) const {
+  if (const auto* r = std::get_if<Raw>(&v_)) return r->text;
+  if (const auto* k = std::get_if<Key>(&v_)) return format_key(*k, i18n);
+  std::string out;
+  append_list(out, std::get<List>(v_), i18n);
+  return out;
 }
 
 std::string Text::resolve(const quorvane::Ctx& ctx) const { return resolve(ctx.i18n); }
